The editor's subject helper tests cover refilling choice lists and putting refused controls back. They do not cover `ShowAndApply`, which shows a value in a check box or text box and applies it to the design through a rule. If it ran the control's own handler, or applied a value that was already shown, these tests would not notice.

Please cover both the check box and the text box version. The tests should show that the control ends on the requested value and its handler stays silent. The rule should run once for a different value, inside an open edit scope that is closed afterwards, and not at all for the same value.

The opening comment of this test file names two jobs: refilling choice lists and putting refused controls back. `EditorSubject.h` declares a third kind of helper next to those, the two `ShowAndApply` overloads, one for `CheckModel` and one for `TextModel`. They have a precise contract. The control shows the value without running its handler, and the rule is called with that value only when the control showed a different one. The call happens inside an edit scope of its own. None of that is pinned down here.

The contract is easy to break without any visible sign. `CheckModel` has both `SetValue`, which runs `onClick` on a change, and `Show`, which does not. `TextModel` has the same pair in `SetText` and `Show`. Swapping one for the other inside the helper would still leave the right value in the control, but the handler would run in addition to the rule. So checking the final value is not enough, and the handler has to be watched as well.

The edit scope part cannot be observed with the test double as it stands. `PaneNotes` overrides `BeginEdit` and `EndEdit` with empty bodies, and the only state it keeps is `redrawn`. A rule called outside any scope looks the same to it as a rule called inside one. I want `PaneNotes` to keep a count that goes up in `BeginEdit` and down in `EndEdit`, so that a rule can read it while it runs. Existing cases are unaffected, because they read only `redrawn` from the notes.

A count suits this better than a flag saying that a scope was opened at some point. The count answers two questions: whether a scope is open at the moment the rule runs, and whether every opened scope has closed by the time the helper returns. A second `EditNotes` subclass would also work, but it would repeat all the empty overrides for the sake of two methods. Extending `PaneNotes` is smaller, provided its comments stop saying that the redraw is the only note recorded.

Take a check box that starts with `value` true. Asking for false should leave the box false, run the rule once with false and leave `onClick` untouched. The count should be above zero inside the rule and back at zero afterwards. Asking for true should leave the box true, with zero rule calls and no handler call. With the present empty `BeginEdit` and `EndEdit`, the scope half of the first case has nothing to read.

The text box needs its own pass, because it is a separate overload with its own comparison and its own handler, `onChange`. Starting from "A", a request for "B" should end on "B" with one rule call that receives "B". A request for "A" should keep "A" with no rule call. In both requests the handler must stay silent. A mistake in only one of the overloads would then fail in the part of the test that belongs to it.

I keep the expectations to what the header promises. It does not say whether a scope is opened when the value is already shown, so in that case I only require that none is left open. For the same reason I ask for a count above zero during the rule rather than an exact depth. The header says nothing about `PanesChanged` for these helpers either, so `redrawn` is not checked for them. I also do not check whether the control shows the new value before or after the rule runs, since the wording leaves that order open.

The value check and the scope check belong inside the rule itself, because the scope should be closed again once the helper returns. Checks inside a callback pass silently if the callback never runs, so the call counter has to be compared after the helper returns. That counter also catches a rule that runs twice. No production code has to change, and the opening comment should name the third job so that it stays accurate.

@@ -1,4 +1,5 @@
-// The helpers a subject refills its choice lists and puts refused controls back with.
+// The helpers a subject refills its choice lists, puts refused controls back and shows and
+// applies values with.
 
 #include <gtest/gtest.h>
 
@@ -14,21 +15,23 @@
 // Maps 0 to "A", 1 to "B" and so on; it is the naming function the reselect tests pass in.
 QString letter(qint16 value) { return QString(QChar('A' + value)); }
 
-// Notes whether every view was asked to redraw; the other notes are not looked at here.
+// Notes whether every view was asked to redraw and how many edit scopes are open; the other
+// notes are not looked at here.
 class PaneNotes : public EditNotes {
 public:
-    void BeginEdit() override {}
-    void EndEdit() override {}
+    void BeginEdit() override { ++openScopes; }
+    void EndEdit() override { --openScopes; }
     void FreeSlotsChanged() override {}
     void WeaponsChanged() override {}
     void TotalsChanged(bool) override {}
     void SetSaved(bool) override {}
     void CritsChanged() override {}
-    // The only note recorded; every case checks that a put-back asks the views to redraw.
+    // Every put-back case checks that the views were asked to redraw.
     void PanesChanged() override { redrawn = true; }
     void ShowFreeSlots(const QString&) override {}
     void CostAndBVChanged() override {}
     bool redrawn = false;
+    int openScopes = 0;
 };
 
 }  // namespace
@@ -114,3 +117,43 @@
         EXPECT_TRUE(notes.redrawn) << quiet;
     }
 }
+
+TEST(EditorSubjectHelpers, ShowAndApplyRunsTheRuleOnlyForAnotherValue) {
+    // The check box starts ticked, so only clearing it is another value.
+    for (bool value : {false, true}) {
+        CheckModel box;
+        box.value = true;
+        bool handlerRan = false;
+        box.onClick = [&] { handlerRan = true; };
+        PaneNotes notes;
+        int applied = 0;
+        ShowAndApply(box, value, notes, [&](bool v) {
+            ++applied;
+            EXPECT_EQ(v, value);
+            EXPECT_GT(notes.openScopes, 0) << value;
+        });
+        EXPECT_EQ(box.value, value);
+        EXPECT_FALSE(handlerRan) << value;
+        EXPECT_EQ(applied, value ? 0 : 1) << value;
+        EXPECT_EQ(notes.openScopes, 0) << value;
+    }
+    // The text box version, starting from "A".
+    for (bool another : {false, true}) {
+        const QString text = another ? "B" : "A";
+        TextModel box;
+        box.text = "A";
+        bool handlerRan = false;
+        box.onChange = [&] { handlerRan = true; };
+        PaneNotes notes;
+        int applied = 0;
+        ShowAndApply(box, text, notes, [&](const QString& t) {
+            ++applied;
+            EXPECT_EQ(t, text);
+            EXPECT_GT(notes.openScopes, 0) << another;
+        });
+        EXPECT_EQ(box.text, text);
+        EXPECT_FALSE(handlerRan) << another;
+        EXPECT_EQ(applied, another ? 1 : 0) << another;
+        EXPECT_EQ(notes.openScopes, 0) << another;
+    }
+}
